When one of the jovcompressor encoder checks fails, the output does not always say which encoder was at fault. The shared comparison helper appends an image label to each assertion by hand but names T.82 or T.85 only on the byte comparisons, so a decoding failure has to be traced through the variable names. The malformed-header test prints the header text and never the encoder. Failures in both places should state the image or header and the encoder, without each assertion having to carry that itself. What is checked must stay the same.

ExpectJbigkitBytes takes a string called what, and its only use is to be streamed into assertions. It appears nine times in the body, five for the T.82 half and four for the T.85 half. Only the two byte comparisons add the encoder's name after it. The other seven messages carry the image label alone, so the reader has to know that a belongs to T.82 and b to T.85.

The malformed-header test has the same habit and a worse result. It loops over the two encoder functions through a variable called encode and streams text into both expectations. Whichever function misbehaves, GoogleTest prints the same expression, encode(image.data(), &size), and the same header text. Nothing in that output tells encode_jbig from encode_jbig85.

The cause is that context belonging to a whole block of checks is attached to single checks. GoogleTest has SCOPED_TRACE for this: a message declared once is added to every failure raised while its scope is alive, including failures inside called functions. The file already uses the library, so no new include is needed. An assertion written later inside the scope is labelled without anyone having to remember it.

I could keep the parameter and append the encoder's name to the remaining seven messages. That would fix today's output but leave the same repetition, and the next assertion could again forget its label. Splitting the helper into one function per encoder is another option, but the two halves share the image buffer, and a fatal failure in the first half deliberately skips the second. Two blocks in one function keep that behaviour, because a failed ASSERT_TRUE inside a nested block still returns from the whole helper.

So the helper gets one block per encoder, each opening with a trace of T.82 or T.85. With the halves in separate scopes, both can use the names bie and decoded, and a and b are no longer needed to tell them apart. The decoders stay asymmetric: DecodeT85 is handed the width, so only the T.82 block compares widthBits. The comment saying that EXPECT_TRUE reports the label has to change, since the label now comes from the trace. Its real point remains that the vectors are not printed.

The image label moves to the callers, which know what they are checking. The parameterised test and the zero-byte test trace c.name, the same value they pass as the third argument today. The random-image loop traces "image " followed by n. I keep the name in the parameterised test even though GoogleTest also identifies the parameter in its own way, because today's message contains it and I do not want the output to say less than before.

Take the random image with n equal to 17 and suppose the T.82 decoder returns the wrong row count. Today the message shows c.rows against a->rows with the label "image 17", and the encoder has to be worked out from the letter a. With the traces, the same failure shows c.rows against decoded->rows, and its trace lists both "T.82" and "image 17". If the T.85 decoder returns nothing for that image, ASSERT_TRUE currently prints only "image 17" beside the variable b, whereas the trace will name T.85 as well.

In the malformed-header test I loop over a bool t85 instead of the function pointers, matching the flag that the Encoded helper takes. The flag selects both the trace text and the function. The order stays encode_jbig first and encode_jbig85 second, because false comes before true. For a header text such as "P4\n8 1", an encoder that leaves size at 77 now gives 0u against 77 with only the header text. Afterwards the trace also says T.82 or T.85. The starting value of 77 stays, since it is what proves that the encoder writes the 0.

Scope lifetime is the main thing to get right. In the random loop the trace is declared inside the loop body, so it ends with each iteration and a later image cannot inherit an earlier number. The HasFailure check after the call still stops at the first bad image. In the header test the text trace lives in the outer loop and the encoder trace in the inner one, so a failure carries one of each. The traces have to be plain statements in the enclosing block, because a trace inside a nested pair of braces of its own would end before the assertions run.

No expectation changes its operands or its strength, and no raster or header changes, so the tests pass or fail exactly as they do now. There is no separate test worth writing for the message text. The useful manual check is to break one expectation temporarily in each half of the helper and in the header loop, and to confirm that the trace names the image or header together with the right encoder.

@@ -107,36 +107,41 @@
     return image;
 }
 
-// Both encoders: jbigkit's bytes, and jbigkit's decoders give the rows back.
-void ExpectJbigkitBytes(const ImageCase& c, const std::vector<unsigned char>& rows,
-                        const std::string& what) {
+// Both encoders: jbigkit's bytes, and jbigkit's decoders give the rows back. The traces in here
+// name the encoder; the caller names the image with a SCOPED_TRACE of its own.
+void ExpectJbigkitBytes(const ImageCase& c, const std::vector<unsigned char>& rows) {
     const std::vector<unsigned char> image = Image(c, rows);
-    const std::vector<unsigned char> t82 = Encoded(false, image);
-    // Comparing inside EXPECT_TRUE makes a mismatch report the label rather than the contents of
-    // two long vectors.
-    EXPECT_TRUE(t82 == ReferenceT82(rows.data(), c.widthBits, c.rows)) << what << " T.82";
-    const auto a = DecodeT82(t82.data(), unsigned(t82.size()));
-    // Guards the dereferences below. A fatal failure returns from this helper only, so the T.85
-    // half is skipped but the calling test carries on.
-    ASSERT_TRUE(a) << what;
-    EXPECT_EQ(c.widthBits, a->widthBits) << what;
-    EXPECT_EQ(c.rows, a->rows) << what;
-    EXPECT_TRUE(a->bits == rows) << what;
-
-    const std::vector<unsigned char> t85 = Encoded(true, image);
-    EXPECT_TRUE(t85 == ReferenceT85(rows.data(), c.widthBits, c.rows)) << what << " T.85";
-    // The T.85 decoder is handed the width, so only the row count is compared afterwards.
-    const auto b = DecodeT85(t85.data(), unsigned(t85.size()), c.widthBits);
-    ASSERT_TRUE(b) << what;
-    EXPECT_EQ(c.rows, b->rows) << what;
-    EXPECT_TRUE(b->bits == rows) << what;
+    {
+        SCOPED_TRACE("T.82");
+        const std::vector<unsigned char> bie = Encoded(false, image);
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two long vectors.
+        EXPECT_TRUE(bie == ReferenceT82(rows.data(), c.widthBits, c.rows));
+        const auto decoded = DecodeT82(bie.data(), unsigned(bie.size()));
+        // Guards the dereferences below. A fatal failure returns from this helper only, so
+        // the T.85 half is skipped but the calling test carries on.
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(c.widthBits, decoded->widthBits);
+        EXPECT_EQ(c.rows, decoded->rows);
+        EXPECT_TRUE(decoded->bits == rows);
+    }
+    {
+        SCOPED_TRACE("T.85");
+        const std::vector<unsigned char> bie = Encoded(true, image);
+        EXPECT_TRUE(bie == ReferenceT85(rows.data(), c.widthBits, c.rows));
+        // The T.85 decoder is handed the width, so only the row count is compared afterwards.
+        const auto decoded = DecodeT85(bie.data(), unsigned(bie.size()), c.widthBits);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(c.rows, decoded->rows);
+        EXPECT_TRUE(decoded->bits == rows);
+    }
 }
 
 class SameAsJbigkit : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(SameAsJbigkit, BothEncodersWriteItsBytesAndDecodeBitForBit) {
     const ImageCase& c = GetParam();
-    ExpectJbigkitBytes(c, Rows(c), c.name);
+    SCOPED_TRACE(c.name);
+    ExpectJbigkitBytes(c, Rows(c));
 }
 
 // Row lengths of 1, 3, 8, 13, 1282, 1920 and 3026 bytes (whole 64-bit words
@@ -191,7 +196,8 @@
                 i += stride - 1 - i % stride;
             }
         }
-        ExpectJbigkitBytes(c, rows, "image " + std::to_string(n));
+        SCOPED_TRACE("image " + std::to_string(n));
+        ExpectJbigkitBytes(c, rows);
         // Stops at the first bad image, including after a fatal failure inside the helper. The
         // fixed seed makes the reported number lead to the same image again.
         if (HasFailure()) return;
@@ -212,7 +218,8 @@
     // byte, the raster no longer exercises this case and the test fails here.
     ASSERT_EQ(ReferenceT82(rows.data(), c.widthBits, c.rows).size() + 1,
               ReferenceT85(rows.data(), c.widthBits, c.rows).size());
-    ExpectJbigkitBytes(c, rows, c.name);
+    SCOPED_TRACE(c.name);
+    ExpectJbigkitBytes(c, rows);
 }
 
 TEST(JovCompressor, MalformedHeadersGiveNullAndZero) {
@@ -226,11 +233,14 @@
         // Padded so a faulty parser cannot read past the buffer.
         std::vector<unsigned char> image(128, 0);
         std::memcpy(image.data(), text, std::strlen(text));
-        for (auto encode : {&encode_jbig, &encode_jbig85}) {
+        SCOPED_TRACE(text);
+        for (const bool t85 : {false, true}) {
+            SCOPED_TRACE(t85 ? "T.85" : "T.82");
+            const auto encode = t85 ? &encode_jbig85 : &encode_jbig;
             // Starts non-zero so that the check for 0 proves the encoder wrote it.
             unsigned int size = 77;
-            EXPECT_EQ(nullptr, encode(image.data(), &size)) << text;
-            EXPECT_EQ(0u, size) << text;
+            EXPECT_EQ(nullptr, encode(image.data(), &size));
+            EXPECT_EQ(0u, size);
         }
     }
     unsigned int size = 5;
